In a SELECT with TOP, an ORDER BY key that is an alias or a column number of the select list stops being recognised once it stands in parentheses, as in ORDER BY (Total) DESC or ORDER BY (2). The rows and their ties are then counted on something other than the intended item. Such a key should mean the same with parentheses, nested ones included, as without them.

keyOf decides what the counting query sorts on. It strips ASC and DESC from the end of the key, takes the single expression that remains through loneNode, and asks whether that expression is an Atom. If it is not, keyOf returns the key exactly as written. Its comment promises that a column number or an alias stands for the expression of its item, as SQLite's own ORDER BY reads it, but a key in parentheses is a Group node and not an Atom. So (Total) and (2) leave at the `if (!a) return key;` check and are never looked up.

This matters because the counting query writes its keys as extra columns beside the select list, and SQLite does not let one result column refer to the alias of another. Take SELECT TOP 2 Price * Qty AS Total FROM Sales ORDER BY (Total) DESC. Today key.expression stays the part (Total), so the counting query probably fails with "no such column". If Sales happens to have a column called Total, the ties are counted on that column while the rows are sorted by the alias. With the parentheses looked through, a becomes the Atom for Total, and the key goes on to the same lookup as ORDER BY Total DESC, which gives Price * Qty. Likewise, (2) left as written is a constant, on which all rows tie, although SQLite ignores the parentheses and sorts by the second column.

I want to do this in the tree and not by comparing tokens, since Group already says whether it was closed and names its inner Clauses. A small helper next to loneNode can descend while the node is a closed Group whose level consists of one expression, and loneNode itself can answer that last question when it is given the whole inner range. An alternative is to make loneNode unwrap on its own, but its comment says that it returns the part's expression, and the helper needs exactly that plain answer at each level, so I keep the two apart.

The loop has to stop in the right places. A subquery as a key, such as (SELECT Max(x) FROM T), has several parts inside, so loneNode returns nullptr and the Group itself is kept; it is no Atom, and the key stays as written. The same holds for empty parentheses. A key such as (a + b) unwraps to a node that is not an Atom, so it is also returned as written, parentheses included, because key.expression is not touched by the unwrapping. A null node from loneNode passes straight through the helper.

A test should pin down that (Total) DESC, ((Total)) and Total give the same rows, with a tie at the last place, both at the outer level and in a subquery. It should also cover (2), and a number beyond the select list in parentheses, which now meets the same check as a bare one. One thing still has to be checked there: that a number in parentheses reaches this pass as a Number token and has not been lifted out as a parameter before.

@@ -37,6 +37,21 @@
     return &tree.nodes[parts[r.first].expression];
 }
 
+// The expression inside the parentheses around it: x for "(x)" and
+// "((x))". A group that holds more than one expression (a subquery), or
+// nothing, is returned as it stands; nullptr stays nullptr.
+const Node* withoutParentheses(const Tree& tree, const Node* n) {
+    while (n) {
+        const Group* g = std::get_if<Group>(n);
+        if (!g || !g->closed) break;
+        const Parts& inner = std::get<Clauses>(tree.nodes[g->inner]).parts;
+        const Node* inside = loneNode(tree, inner, {0, inner.size()});
+        if (!inside) break;
+        n = inside;
+    }
+    return n;
+}
+
 std::string quoted(std::string_view name) {
     std::string out = "\"";
     for (const char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -52,13 +67,15 @@
 
 // One ORDER BY key: what the counting query sorts on, and its direction.
 // A column number or an alias of the list stands for that item's
-// expression, as SQLite's own ORDER BY reads it.
+// expression, in parentheses or not, as SQLite's own ORDER BY reads it;
+// any other key is kept as written, with its parentheses.
 TopRows::Key keyOf(const Tree& tree, const Parts& parts, Range r, const std::vector<TopRows::Item>& items) {
     std::size_t end = r.second;
     while (end > r.first + 1 && isAnyWordPart(tree, parts[end - 1], {"ASC", "DESC"})) --end;
     TopRows::Key key{{r.first, end}, {end, r.second}};
     const Atom* a = nullptr;
-    if (const Node* n = loneNode(tree, parts, key.expression)) a = std::get_if<Atom>(n);
+    if (const Node* n = withoutParentheses(tree, loneNode(tree, parts, key.expression)))
+        a = std::get_if<Atom>(n);
     if (!a) return key;
     const detail::Token& t = tree.tokens[a->place.at];
     if (t.kind == detail::TokenKind::Number && t.text.find_first_not_of("0123456789") == std::string::npos) {
